The message box tests can hang or disturb each other. If a test asks for a button that the box does not have, the box stays open and the alert call never returns. If an alert returns without opening a box, the queued answer outlives its test and writes into a record that is gone. Both cases should end in a plain failure of the test concerned. Please also cover a sheet alert with no main window set, whether the alerts predict the sheet correctly, and the About box's first button, Return key and modality with a window on screen.

AnswerNextBox queues a zero-delay single shot before the blocking alert call. When the lambda runs and finds no box, it queues itself again. When it finds one, it fills the Seen record and presses something. This works as long as a box opens and has what the test asks for, but neither condition is guarded.

The first weak point is the button name. The last branch loops over the buttons and clicks those whose text equals action. If none matches, the loop ends without a click, the lambda returns, and nothing is queued any more. The box is still open, so the alert call keeps waiting inside its event loop. The test does not fail at that point, it just stops.

This mistake is easy to make, because the comment in that branch already warns that "Ok" and "OK" name different buttons. The message box uses the second spelling and the About box uses the first. A copied line with the wrong capital blocks the whole run.

The second weak point is lifetime. The lambda holds a copied pointer to a Seen that lives on the test's stack. If an alert returns without showing a box, QVERIFY(seen.found) fails and the test function returns, but the single shot is still pending. The next event loop that runs belongs to a later test. The old lambda then answers that test's box, or keeps polling until one opens, and writes through a dangling pointer. One honest failure becomes undefined behaviour somewhere else.

I want the answer to belong to the test that asks for it. AnswerNextBox therefore returns a std::unique_ptr<QTimer>, and the polling runs on that timer's timeout signal. The tests declare the record first and the timer second, so the timer is destroyed first and no callback can reach a dead record. I mark the function [[nodiscard]], because ignoring the result would destroy the timer at once and leave the box unanswered.

A repeating timer with interval 0 also replaces the recursion. With no box open the lambda just returns, and the timer fires again. Once a box is found, the timer is stopped before anything is pressed, so a press cannot cause a second answer. The lambda captures a raw pointer to the timer, which is safe because the connection uses the timer itself as its context object.

I considered keeping the single shot and giving it a shared record. That would remove the dangling write, but the stale answer would still press a button in the next test's box. A full answerer class would also work, but it would need members and accessors for what one owned timer already provides. Returning the timer keeps the code that fills the record as it is.

For the missing button, the record already holds the texts of the box's buttons when the action is chosen, so I can ask seen->buttons whether it contains the action. If it does not, the record sets buttonMissing and the box is rejected, which lets the alert call return. The check is case-sensitive, like the comparison in the click loop. The flag starts as false and the two key actions never touch it.

I also thought about a more general rule: after any action, reject the box if it is still visible. That would cover a key that the box ignores as well. However, Qt may deliver an Escape click with a short animation on some platforms, so a box that is about to close properly could be rejected too early. I limit the rule to named buttons, where the answer is known before anything is pressed.

The flag has to be checked explicitly in the tests that compare a result number. I do not want to rely on which number an alert returns for a rejected box: it could happen to equal the expected one, and the test would pass for the wrong reason. So the sheet test checks buttonMissing before it compares got with result, and the failure message names the action. The About test checks it as well. The plain message test compares the button list with "OK", which is already enough there.

Two small tests pin down the helper. In the first, the action is "Ok" for a message whose only button is "OK". Under the present lines the loop clicks nothing and ShowMessage never returns. Under the new lines found and buttonMissing are both true, the call returns, and OpenBox() gives null. In the second, an answer is created and dropped, and then a second one is set up. At present the first queued answer would take the box, so its record would have found set to true. With the owned timer the dropped record keeps found false and the second record is the one that gets filled.

The sheet table has shown, hidden and minimized windows, but always passes the window to the alerts. MessageBoxAlerts keeps the window in a QPointer that is empty until SetMainWindow is called, so an alert before that call is a real state. I add a "none" window state with two rows, one with two buttons and one with Yes alone. They expect results 2 and 1, an application-modal box, and no window as parent. The same test now also compares SheetWouldAttach() with whether a sheet is expected, since that function promises to tell how the next alert will appear.

The About box is tested only for its second button. Its interface promises 1 or 2, "Ok" as the default, and an application-modal box of its own. A data table covers all of that: "Ok" gives 1, the second button gives 2 as it does today, and Return gives 1. I put a visible main window behind it, because only then does the modality check separate the About box from a sheet. The existing check of the default button stays.

I leave out Escape on the About box, because nothing I know of the interface says what it should return. One limit remains: a call that blocks without ever showing a QMessageBox is still polled for as long as the call lasts. That would need a time limit, and choosing one is a separate question from the two failures here. The explicit include of memory goes in because the helper now names std::unique_ptr itself.

@@ -4,10 +4,14 @@
  * Seen record and then presses a button or key, which lets the call return with its result. The
  * tests compare that result and the record with what the state of the main window calls for. The
  * answer has to be queued first, since the alert call does not return until the box is answered.
+ * A box without the button that a test names is rejected, so that the test fails instead of
+ * waiting for ever.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/common/alerts.h"
 #include "app_test_support.h"
@@ -29,6 +33,7 @@
 // be asked. While found is false the other fields hold only their defaults.
 struct Seen {
   bool found = false;
+  bool buttonMissing = false;  // the action named no button of the box, which was then rejected
   Qt::WindowModality modality = Qt::NonModal;
   bool parentIsWindow = false;
   QStringList buttons;
@@ -36,16 +41,18 @@
   QString text, informative;
 };
 
-// Answers the next box once it is open: presses the named button, or a key.
-void AnswerNextBox(const QString& action, QWidget* window, Seen* seen) {
+// Answers the next box once it is open: presses the named button, or a key. The answer lasts only
+// as long as the returned timer, so one that met no box ends with its test.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(const QString& action, QWidget* window,
+                                                    Seen* seen) {
+  auto timer = std::make_unique<QTimer>();
+  QTimer* poll = timer.get();
   // The captures are copies because this function returns before the lambda runs. The record
-  // itself is reached through a copied pointer, so it must live until the box has been answered.
-  QTimer::singleShot(0, [=] {
+  // itself is reached through a copied pointer, so it must outlive the returned timer.
+  QObject::connect(poll, &QTimer::timeout, poll, [=] {
     QMessageBox* box = OpenBox();
-    if (!box) {
-      AnswerNextBox(action, window, seen);  // not open yet
-      return;
-    }
+    if (!box) return;  // not open yet: the timer fires again
+    poll->stop();
     seen->found = true;
     seen->modality = box->windowModality();
     seen->parentIsWindow = window && box->parentWidget() == window;
@@ -57,6 +64,10 @@
       QTest::keyClick(box, Qt::Key_Return);
     } else if (action == "escape") {
       QTest::keyClick(box, Qt::Key_Escape);
+    } else if (!seen->buttons.contains(action)) {
+      // Left open, the box would keep the alert call from ever returning.
+      seen->buttonMissing = true;
+      box->reject();
     } else {
       // The text is matched exactly, capitals included: "Ok" and "OK" name different buttons.
       for (QAbstractButton* b : box->buttons()) {
@@ -64,6 +75,8 @@
       }
     }
   });
+  timer->start(0);
+  return timer;
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
   Q_OBJECT
  private slots:
   void sheetAlertResults_data() {
-    QTest::addColumn<QString>("windowState");  // "shown", "hidden" or "minimized"
+    // "shown", "hidden", "minimized", or "none" when the alerts are given no window
+    QTest::addColumn<QString>("windowState");
     QTest::addColumn<QString>("button2");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<QString>("action");
@@ -94,6 +108,8 @@
     QTest::newRow("modal, one button") << "hidden" << "" << 1 << "return" << 1 << "Yes";
     QTest::newRow("minimized window: modal") << "minimized" << "No" << 2 << "return" << 2 << "No";
     QTest::newRow("modal, Escape is the second") << "hidden" << "No" << 1 << "escape" << 2 << "Yes";
+    QTest::newRow("no window: modal, two buttons") << "none" << "No" << 1 << "No" << 2 << "Yes";
+    QTest::newRow("no window: modal, one button") << "none" << "" << 1 << "return" << 1 << "Yes";
   }
 
   void sheetAlertResults() {
@@ -109,21 +125,23 @@
     if (windowState == "shown") window.show();
     if (windowState == "minimized") window.showMinimized();
     MessageBoxAlerts alerts;
-    alerts.SetMainWindow(&window);
-
-    Seen seen;
-    AnswerNextBox(action, &window, &seen);
+    if (windowState != "none") alerts.SetMainWindow(&window);
+
+    Seen seen;
+    const auto answer = AnswerNextBox(action, &window, &seen);
     const int got = alerts.ShowSheetAlert("Confirmation", "Are you sure?\n", defaultButton, "Yes",
                                           button2.toStdString());
     QVERIFY(seen.found);
+    QVERIFY2(!seen.buttonMissing, qPrintable("No button " + action));
     QCOMPARE(got, result);
     QCOMPARE(seen.text, QString("Confirmation"));
     QCOMPARE(seen.informative, QString("Are you sure?\n"));
     QCOMPARE(seen.buttons.size(), button2.isEmpty() ? 1 : 2);
     QCOMPARE(seen.defaultButton, expectedDefault);
-    // Only the window on screen gets a sheet; for a hidden or minimized one the box blocks the
-    // whole application and does not have the window as its parent.
+    // Only the window on screen gets a sheet; for a hidden or minimized one, or without any, the
+    // box blocks the whole application and does not have the window as its parent.
     const bool sheet = windowState == "shown";
+    QCOMPARE(alerts.SheetWouldAttach(), sheet);
     QCOMPARE(seen.modality, sheet ? Qt::WindowModal : Qt::ApplicationModal);
     QCOMPARE(seen.parentIsWindow, sheet);
   }
@@ -131,7 +149,7 @@
   void messageIsApplicationModalWithOneButton() {
     MessageBoxAlerts alerts;
     Seen seen;
-    AnswerNextBox("OK", nullptr, &seen);
+    const auto answer = AnswerNextBox("OK", nullptr, &seen);
     alerts.ShowMessage("Error!", "Something failed.\n", AlertIcon::Stop);
     QVERIFY(seen.found);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
@@ -139,12 +157,55 @@
     QCOMPARE(seen.text, QString("Error!"));
   }
 
-  void aboutBoxSecondButton() {
-    MessageBoxAlerts alerts;
-    Seen seen;
-    AnswerNextBox("See My Other Apps", nullptr, &seen);
+  // The next two are about AnswerNextBox itself: a wrong or unused answer must not harm the run.
+  void missingButtonRejectsTheBox() {
+    MessageBoxAlerts alerts;
+    Seen seen;
+    const auto answer = AnswerNextBox("Ok", nullptr, &seen);  // the button is "OK"
+    alerts.ShowMessage("Error!", "Something failed.\n", AlertIcon::Stop);
+    QVERIFY(seen.found);
+    QVERIFY(seen.buttonMissing);
+    QVERIFY(!OpenBox());
+  }
+
+  void droppedAnswerLeavesTheNextBoxAlone() {
+    Seen dropped;
+    AnswerNextBox("OK", nullptr, &dropped).reset();
+
+    MessageBoxAlerts alerts;
+    Seen seen;
+    const auto answer = AnswerNextBox("OK", nullptr, &seen);
+    alerts.ShowMessage("Error!", "Something failed.\n", AlertIcon::Stop);
+    QVERIFY(!dropped.found);
+    QVERIFY(seen.found);
+  }
+
+  void aboutBoxResults_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("first pressed") << "Ok" << 1;
+    QTest::newRow("second pressed") << "See My Other Apps" << 2;
+    QTest::newRow("Return takes the first") << "return" << 1;
+  }
+
+  void aboutBoxResults() {
+    QFETCH(QString, action);
+    QFETCH(int, result);
+
+    // A sheet alert would attach to this window; the About box blocks the whole application.
+    QWidget window;
+    window.show();
+    MessageBoxAlerts alerts;
+    alerts.SetMainWindow(&window);
+    Seen seen;
+    const auto answer = AnswerNextBox(action, &window, &seen);
     QCOMPARE(alerts.ShowAboutBox("Vorlane v1.03\n(Apple Silicon)", "text", "Ok", "See My Other Apps"),
-             2);
+             result);
+    QVERIFY(seen.found);
+    QVERIFY2(!seen.buttonMissing, qPrintable("No button " + action));
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    QCOMPARE(seen.buttons.size(), 2);
     QCOMPARE(seen.defaultButton, QString("Ok"));
   }
 };
